The start menu's tests choose only earth, wind and fire, and mostly inside two long tests that chain unrelated rules, so one early failure muddles everything after it. Water is never chosen, earth is never clicked, and neither the look of a chosen picture nor a right click is checked. Give each rule its own test that starts from a fresh menu. Cover every element by key and by click, including its picture's look and the glow's place, and check that a second hide of the prompt starts nothing. Keep all present checks.

The first long test carries four rules in one body: a click counts on a picture's current box, the later of two keys wins, choosing the chosen element again restarts nothing, and a held key does not choose again. Each step starts from the state the previous one left. If the first click on the wind picture went wrong, the later expectations would run on a menu in a different state, and the failure list would not say which rule broke.

The last long test has the same shape. It spawns a flame at the top, checks that tokens wait for a choice, makes the choice, counts the tweens of the prompt and the curtain, follows the beads' opacity, and only at the very end asks whether `flame_effects` is empty. The flame has nothing to do with the beads. It merely uses the time that the other steps happen to let pass.

There is also a real gap in what is chosen. The keys pressed are A, S and F, and the clicks that hit a picture land on wind and fire. Key D is not among them, and neither is a click on the earth or the water picture. If the water entry in `elements` had the wrong key, or if its picture sat in the wrong place, these checks would still pass.

The four elements are already a table with an `id`, a `name` and a `key` in screen order, and `element_button` returns the button for an id. A loop over `elements` is therefore the natural way to cover all of them. Four written-out blocks would say the same thing four times, and a fifth rule about the look would then have to be repeated in each block.

For the look I put one helper, `expect_settled_choice`, in the test class. It lets 3.0 seconds pass, as the present glow check does, then expects the chosen id, the glow's `x` equal to the picture's `x`, and exactly one picture that is larger than its natural size and fully opaque. Checking the other three pictures in the same loop also proves that the previously chosen button is dimmed again.

I compare `scale_x` with 1 and `opacity` with 1, not with exact numbers. The comment above the first test gives the dimmed scale as 0.8 and the highlighted picture as 110 wide on a 100-pixel stand-in, so the two looks lie on either side of 1. The button's own documentation calls the chosen look enlarged and opaque and the other one smaller and half transparent. A slightly different highlight size should not break a test about which button is highlighted.

Take water as an example. Under the present lines no input leads to `water_element`, so nothing is learned about it. Under the new lines key D comes third in the first loop, and in the second loop the click lands at x 287 + 2 * 150 = 587, y 520. Both times `current_element` must be `water_element`, the glow must share the water picture's `x`, and the fire, wind and earth pictures must have `scale_x` at or below 1.

The box test needs care, because its last click relies on timing. A settled fire picture is 110 wide, so its right edge is at 737 + 55 = 792, and the click at 737 + 54 = 791 is inside. Once it is dimmed to 80 wide the edge is at 777 and the same click misses. The new test therefore chooses fire, waits 3.0 seconds, presses S and clicks at once, with no time passing in between. It also expects wind just before the click, so that the final fire can only come from the click.

The two misses on the wind picture stay exactly as they are. At 80 x 48 its box ends at x 477 and y 544, so 482 and 545 fall outside while 472 and 540 fall inside. They run first in a fresh menu, which is what `no_element` after them requires.

The other rules can stand alone without new values. Pressing A and F together from no choice must still end on fire, and the glow and tween-count checks follow unchanged. The held-key sequence also works from no choice: A chooses earth, S going down chooses wind, and A still held when S comes up must not choose earth again.

A right click on a picture deserves a small test of its own. The menu promises a left click only, and the right button already has a meaning on the tokens. I press the right button at the wind picture's centre, expect `no_element`, and then left-click the same point and expect wind. The second half proves that the point lies on the picture, so the first half cannot pass merely because it missed.

The prompt test calls `hide_menu_prompt` a second time half a second after the first and then only looks at the final opacity. A second fade-out that wrongly started could still end at 0, so that check is weak on its own. Counting the prompt's tweens before and after the second call catches it directly. The final opacity check stays.

The last test splits into four. The first keeps the waiting tokens and the choice that lands in the same tick as the click. The second counts the tweens over later choices, starting from a plain press of A. The bead test still places earth on the token with that combined click and key, then moves the mouse away before the 0.2 seconds pass, because the 0.4 and 0.7 values depend on that order. The burst test asserts that the flame exists before it asserts that it is gone, since an empty list alone would also pass if nothing had been spawned. It waits 2.0 seconds, slightly more than the 1.7 seconds the flame gets today, and makes a choice first, because the present check also runs after one.

I considered adding wind and water bursts here too, but their lists and durations would still have to be checked, and they belong to the effects more than to the menu. What these tests should pin down is that each menu rule holds from a fresh start and that all four elements obey it. No existing expectation is dropped, and only the setup around some of them changes.

@@ -21,6 +21,19 @@
 
     void click(int x, int y) { press(input_snapshot().at(x, y).left_button()); }
 
+    // Once a choice has settled, its picture alone is enlarged and opaque, and the glow is under it.
+    void expect_settled_choice(element_id chosen)
+    {
+        advance(3.0);
+        EXPECT_EQ(instrument->current_element, chosen);
+        EXPECT_FLOAT_EQ(instrument->glow_sprite.x, element_button(*instrument, chosen)->picture.x);
+        for (const element_info& info : elements) {
+            const Object& picture = element_button(*instrument, info.id)->picture;
+            EXPECT_EQ(picture.scale_x > 1.0f, info.id == chosen) << info.name;
+            EXPECT_EQ(picture.opacity == 1.0f, info.id == chosen) << info.name;
+        }
+    }
+
     // One frame's input and update with the mouse resting at (x, y).
     void tick_at(int x, int y, input_snapshot snapshot = input_snapshot()) { tick(snapshot.at(x, y)); }
 };
@@ -36,15 +49,26 @@
 
 // The pictures sit 150 apart from x 287 at y 520, and a click counts on a picture's box as it is now: dimmed
 // to 0.8 the wind picture is 80 x 48, and right after another choice the fire picture is still highlighted,
-// 110 wide. Of keys pressed in one tick the later element wins, and the glow moves under it; choosing the chosen
-// one again restarts nothing. A key chooses when it goes down, not while it is held.
-TEST_F(element_menu_test, keys_and_clicks_on_a_pictures_current_box_choose_the_later_element_once)
+// 110 wide.
+TEST_F(element_menu_test, a_click_counts_on_a_pictures_current_box)
 {
     click(437 + 45, 520);
     click(437, 520 + 25);
     EXPECT_EQ(instrument->current_element, no_element);
     click(437 + 35, 520 + 20);
     EXPECT_EQ(instrument->current_element, wind_element);
+    press(input_snapshot().key(ALLEGRO_KEY_F));
+    advance(3.0);
+    press(input_snapshot().key(ALLEGRO_KEY_S));
+    EXPECT_EQ(instrument->current_element, wind_element);
+    click(737 + 54, 520);
+    EXPECT_EQ(instrument->current_element, fire_element);
+}
+
+// Of keys pressed in one tick the later element wins, and the glow moves under it; choosing the chosen one
+// again restarts nothing.
+TEST_F(element_menu_test, the_later_of_two_keys_wins_and_pressing_it_again_restarts_nothing)
+{
     press(input_snapshot().key(ALLEGRO_KEY_A).key(ALLEGRO_KEY_F));
     EXPECT_EQ(instrument->current_element, fire_element);
     advance(3.0);
@@ -52,14 +76,40 @@
     const int tweens = instrument->fire_button.picture.animation_count() + instrument->glow_sprite.animation_count();
     press(input_snapshot().key(ALLEGRO_KEY_F));
     EXPECT_EQ(instrument->fire_button.picture.animation_count() + instrument->glow_sprite.animation_count(), tweens);
+}
+
+TEST_F(element_menu_test, a_key_chooses_when_it_goes_down_not_while_it_is_held)
+{
     // A held on while S goes down and comes back up leaves WIND chosen.
     for (const input_snapshot& held : {input_snapshot().key(ALLEGRO_KEY_A),
                                        input_snapshot().key(ALLEGRO_KEY_A).key(ALLEGRO_KEY_S),
                                        input_snapshot().key(ALLEGRO_KEY_A)})
         tick(held);
     EXPECT_EQ(instrument->current_element, wind_element);
-    click(737 + 54, 520);
-    EXPECT_EQ(instrument->current_element, fire_element);
+}
+
+TEST_F(element_menu_test, every_element_is_chosen_by_its_key_and_by_a_click_on_its_picture)
+{
+    for (const element_info& info : elements) {
+        SCOPED_TRACE(info.name);
+        press(input_snapshot().key(info.key));
+        expect_settled_choice(info.id);
+    }
+    int x = 287;
+    for (const element_info& info : elements) {
+        SCOPED_TRACE(info.name);
+        click(x, 520);
+        expect_settled_choice(info.id);
+        x += 150;
+    }
+}
+
+TEST_F(element_menu_test, a_right_click_on_a_picture_chooses_nothing)
+{
+    press(input_snapshot().at(437, 520).right_button());
+    EXPECT_EQ(instrument->current_element, no_element);
+    click(437, 520);
+    EXPECT_EQ(instrument->current_element, wind_element);
 }
 
 TEST_F(element_menu_test, prompt_fades_in_late_and_out_once)
@@ -72,7 +122,9 @@
     EXPECT_FLOAT_EQ(instrument->menu_prompt.opacity, 1.0f);
     hide_menu_prompt(*instrument);
     advance(0.5);
+    const int tweens = instrument->menu_prompt.animation_count();
     hide_menu_prompt(*instrument); // acts only while shown
+    EXPECT_EQ(instrument->menu_prompt.animation_count(), tweens);
     advance(0.5);
     EXPECT_FLOAT_EQ(instrument->menu_prompt.opacity, 0.0f);
 }
@@ -93,9 +145,8 @@
     EXPECT_LT(live_blocks, 5);
 }
 
-TEST_F(element_menu_test, a_choice_wakes_the_tokens_puts_title_and_prompt_away_for_good_and_bursts_end)
-{
-    spawn_flame(*instrument, 500, 300);
+TEST_F(element_menu_test, the_first_choice_wakes_the_tokens_and_puts_title_and_prompt_away)
+{
     token_class& token = *instrument->token_grid[5 * grid_rows + 4]; // centred on (381.6, 284.8)
     tick_at(381, 284);
     advance(0.3);
@@ -106,12 +157,23 @@
     EXPECT_EQ(token.shown, earth_element);
     EXPECT_FALSE(instrument->prompt_shown);
     EXPECT_FALSE(instrument->title_letters.showing);
+}
+
+TEST_F(element_menu_test, later_choices_leave_title_and_prompt_alone)
+{
+    press(input_snapshot().key(ALLEGRO_KEY_A));
     const int tweens = instrument->menu_prompt.animation_count() + instrument->title_letters.curtain.animation_count();
     tick_at(10, 10, input_snapshot().key(ALLEGRO_KEY_F));
     tick_at(10, 10, input_snapshot().key(ALLEGRO_KEY_A));
     EXPECT_EQ(instrument->menu_prompt.animation_count() + instrument->title_letters.curtain.animation_count(), tweens);
-
-    // Every bead away from the mouse dims in; the one under it brightens once and dims when it leaves.
+}
+
+// Every bead away from the mouse dims in; the one under it brightens once and dims when it leaves.
+TEST_F(element_menu_test, a_bead_lights_up_under_the_mouse_once_an_element_is_chosen)
+{
+    token_class& token = *instrument->token_grid[5 * grid_rows + 4]; // centred on (381.6, 284.8)
+    tick_at(381, 284, input_snapshot().left_button().key(ALLEGRO_KEY_A));
+    tick_at(10, 10);
     advance(0.2);
     for (token_class* each : instrument->token_grid)
         EXPECT_FLOAT_EQ(each->bead.opacity, 0.4f);
@@ -123,6 +185,14 @@
     tick_at(10, 10);
     advance(1.0);
     EXPECT_FLOAT_EQ(token.bead.opacity, 0.4f);
+}
+
+TEST_F(element_menu_test, a_burst_is_removed_once_it_has_ended)
+{
+    press(input_snapshot().key(ALLEGRO_KEY_F));
+    spawn_flame(*instrument, 500, 300);
+    EXPECT_FALSE(instrument->flame_effects.empty());
+    advance(2.0);
     tick_at(10, 10);
     EXPECT_TRUE(instrument->flame_effects.empty());
 }
